When the terminal asks for a second read while one is still streaming and then sends "CS", the stop reaches only the read in progress. The waiting read starts afterwards and sends its whole memory, although the stop came after it. A real stop request is thereby ignored for the later read. A "CS" should cut short the reads that arrived before it: an accepted waiting read should get its acceptance and its end-of-data frame, with no records between. Reads sent after the "CS" should run in full, other waiting commands should still be answered in order, and the "CS" should get no extra reply.

OnFrame has three cases today. With no read streaming, it passes the body straight to Handle. During a read, a body that starts with "CS" clears stream_, and any other body goes to the back of deferred_. The "CS" leaves no trace beyond the cleared stream_, so nothing records where it stood among the frames that were already waiting.

That matters when one of the waiting frames is itself a read. NextFrame finds stream_ empty, sets streaming_ to false and takes frames from deferred_ until one of them starts streaming again. A waiting "CO" then fills stream_ with all its records and sets streaming_, exactly as if the "CS" had never come. The terminal sent its commands in the order read, read, stop, but the device acts on them as read, stop, read.

Take a course memory of three records and a DNF memory of two. The terminal sends "CO0A", the device sends "CR" and the first record, and then "CO2 " and "CS" arrive. Under the present lines the remaining frames are "CF" for the first read, "CR" for the second, both DNF records, and another "CF". With the stop applied to both reads they become "CF", "CR", "CF". The two DNF records are the only difference.

The simplest fix that comes to mind is to clear deferred_ together with stream_, but that is wrong. An add or a delete that came before the stop would vanish without a reply, and the terminal probably waits for an answer to each command. Removing only the waiting "CO" frames has the same flaw, because those reads would get neither an acceptance nor an end. I want the waiting reads to behave like a read that was stopped before its first record, which means "CR" followed by "CF".

What is missing is the position of the stop, and deferred_ already keeps frames in arrival order. I therefore let the "CS" join the queue after it has cleared stream_. When a deferred read starts, its own body has already been popped, so everything left in deferred_ came later than that read. If a "CS" is among those frames, the read was stopped while it waited, and its records are not put into stream_. A flag could not separate reads before the stop from reads after it, and it would need a new member in the class, whereas the queue gives the answer with the state that exists.

The queued "CS" must not reach Handle, since there it would probably be answered like a stop sent outside a read, with an end-of-data frame of its own. The loop in NextFrame therefore discards it when its turn comes. This keeps today's rule that a stop during a read gets no separate reply: the "CF" of the read it cut short is the answer. It also means that a "CS" with no read waiting changes nothing, because it clears stream_ as before and is later thrown away.

Reads on the far side of the stop need care. If "CO0A" is streaming and "CO2 ", "CS" and "CO11" arrive in that order, the DNF read sees the stop behind it and sends no records. When it closes, the loop drops the "CS" and then starts the "CO11" read, which finds no stop left in the queue and streams in full. Two stops with a read between them also work, because each read only needs some later "CS" to be present, and further ones are discarded in turn.

The existing loop structure still holds for a stopped read. Reply(Accepted()) runs first and streaming_ is still set to true, so the loop pauses there as it does for any read. The next calls to NextFrame send the queued "CR", then find stream_ empty, close the read and carry on with what is left in deferred_. Skipping the assignment leaves stream_ empty, because a deferred frame is only handled once NextFrame has found it so. A waiting read that is refused should keep its refusal, since the acceptance and the stop check probably come after the read's own checks; that order is worth confirming.

For callers, the loops that call NextFrame until it returns an empty string need no change. A stopped read still produces non-empty frames until its "CF", and the queue is drained once no read is streaming. FramesReceived is counted at the top of OnFrame, so the stop is counted once, on arrival, and not again when it is discarded.

A test should pin down the exact frame sequence for a read, a waiting read and a "CS", including that no third "CF" appears. A second case should place an add before the "CS" and check that it is still carried out and answered. A third should send a read after the "CS" and expect all its records. The plain case of one read and one "CS" should also stay covered, so that queueing the stop cannot add a reply there.

@@ -1,10 +1,12 @@
 /*
  * Drives command handling for the device. Receive runs incoming bytes through the receiver: XON
  * and XOFF only toggle paused_, text lines are logged and kept, and each frame goes to OnFrame.
- * Outside a read a frame is handled at once and its reply queued; during a read only "CS" acts
- * immediately, dropping the unsent records, and every other frame waits in deferred_. NextFrame
- * hands out queued replies first, then streamed records, and when the stream runs dry it closes
- * the read with its end-of-data frame and handles the deferred frames, whose replies follow it.
+ * Outside a read a frame is handled at once and its reply queued; during a read every frame waits
+ * in deferred_, and a "CS" also drops the unsent records immediately. NextFrame hands out queued
+ * replies first, then streamed records, and when the stream runs dry it closes the read with its
+ * end-of-data frame and handles the deferred frames, whose replies follow it. A deferred "CS" gets
+ * no reply of its own: it stays in the queue to mark its place, so that the reads that came before
+ * it are accepted and closed without records, while those that came after it run in full.
  */
 #include "sim/protocol.h"
 
@@ -33,6 +35,18 @@
   if (family == "CO" && selector == "4A") return MemoryKind::RelayResults;
   if (family == "CL" && selector[0] == '4') return MemoryKind::RelayResults;
   return std::nullopt;
+}
+
+// The command that stops a read.
+bool IsStop(std::string_view body) { return body.starts_with("CS"); }
+
+// Whether a stop is among the waiting frames. A deferred read is taken off the queue before it is
+// handled, so a stop found then came after the read and applies to it.
+bool StopWaiting(const std::deque<std::string>& deferred) {
+  for (const std::string& body : deferred) {
+    if (IsStop(body)) return true;
+  }
+  return false;
 }
 
 std::string TrimRight(std::string_view s) {
@@ -77,13 +91,13 @@
   Log("rx " + Visible(Frame(body)));
   if (!streaming_) {
     Handle(body);
-  } else if (body.starts_with("CS")) {
-    // The records not yet sent are dropped; the read's "CF" still follows.
-    stream_.clear();
-  } else {
-    // Deferred frames, another read among them, wait until NextFrame finds the stream empty.
-    deferred_.push_back(body);
-  }
+    return;
+  }
+  // The records not yet sent are dropped; the read's "CF" still follows.
+  if (IsStop(body)) stream_.clear();
+  // Deferred frames, another read among them, wait until NextFrame finds the stream empty. A stop
+  // joins them so that the reads ahead of it can tell they were stopped while they waited.
+  deferred_.push_back(body);
 }
 
 std::string DeviceProtocol::NextFrame() {
@@ -102,10 +116,13 @@
   // Cleared before the deferred frames run, so a deferred read can set it again and end the loop.
   streaming_ = false;
   // What came during the read is answered after its end, in order, until
-  // another read starts streaming.
+  // another read starts streaming. A read stopped while it waited counts as
+  // streaming too: its "CF" is owed although it has no records.
   while (!streaming_ && !deferred_.empty()) {
     std::string body = std::move(deferred_.front());
     deferred_.pop_front();
+    // A stop did its work on arrival and on the reads ahead of it; their "CF"s answer it.
+    if (IsStop(body)) continue;
     Handle(body);
   }
   // The end-of-data frame goes out ahead of any replies the deferred frames just queued.
@@ -172,7 +189,11 @@
     // The acceptance is queued ahead of the records, which NextFrame sends only once replies_ is
     // empty.
     Reply(Accepted());
-    stream_.assign(read.frames.begin(), read.frames.end());
+    // A read that was stopped while it waited sends no records, only its "CF". Outside the deferred
+    // frames the queue is empty, so a read handled on arrival always streams.
+    if (!StopWaiting(deferred_)) {
+      stream_.assign(read.frames.begin(), read.frames.end());
+    }
     streaming_ = true;
     return;
   }
